The tests for ClipEngine's clip curves check unusual input too narrowly. Clamping of an out-of-range knee is checked on one curve at a time, non-finite input only at the default knee, and the points where Crisp and Punch reach full scale only for positive samples. A very large but finite sample is not checked, although it should saturate where infinity gives zero. Please cover these cases, and for transferCurve also cover negative samples, zero, very large samples, and a knee or threshold outside its range. Engine behaviour stays as it is.

The tests in this file describe what ClipEngine::clipSample and ClipEngine::transferCurve promise, and the weak part is unusual input. The ordinary values are checked well, but the checks for a bad knee, a non-finite sample or an extreme level mostly rest on one curve, one knee or one sign. A fault in another branch could therefore pass. I only want to widen the checks, so nothing in the engine changes.

The knee checks show the problem most clearly. At the end of KneeLimits, a knee of -3 is compared with 0.001 for curve 0 at a sample of 1, and a knee of 5 is compared with 1 for curve 1 at a sample of 0.7. The other three curves have no comparison of an out-of-range knee with its limit there. If the clamp ever moved into the code of the individual curves, one of them could lose it and these two lines would still pass.

An example shows why the comparison has to be exact. For Fruity at 1 with the knee clamped to 0.001, the result is 0.999 + 0.001 × (1 - e^-1), which is about 0.99963. Without the clamp, a knee of -3 would put the start of the curve at 4, and the sample would probably pass through as 1. The two results differ by less than 0.0004, so a loose tolerance could hide the fault. I keep EXPECT_EQ between the out-of-range knee and its limit.

I run that comparison for the five curves at 0.7, 1, -1 and 2. Below the range I use 0, -3 and the lowest finite float, and above it 1.001, 5 and the largest finite float. The two comparisons made today remain as members of these loops, so nothing is lost. I leave a NaN knee out, because a clamp built from comparisons can treat NaN in more than one way, and I have no stated result to hold it to.

The non-finite test has the opposite gap: it loops over the five curves but always passes defaultKnee. Whether infinity gives 0 should not depend on the knee or on the curve index being known. I therefore cross the curve indices, with 5 and -1 added, with the knees 0.218, 0, 1, -3 and 5. Infinity of either sign, NaN and plain zero must each give 0 in every combination. This is the meeting point of three rules: the non-finite rule, the knee clamp and the fallback for unknown curves.

Next to that rule belongs its counterpart for large finite samples. Infinity gives 0, but a sample of 1e6 is valid input and should come out at practically full scale. A guard written too broadly, for instance one that treats any huge magnitude as broken, would silence such a sample, and the non-finite test would not notice. For Fruity with knee 1, the result at 1e6 is 1 - e^-1000000, which is 1 in float, while infinity at the same settings gives 0.

I choose 1e6 rather than the largest float on purpose. The curves measure the distance past the start of the bend in knees, so a very large sample divided by a small knee could overflow to infinity inside the calculation. What a curve does after that is not stated anywhere, and I do not want a test to invent a promise. With the smallest knee, 1e6 becomes about 1e9 knees, and even the cube of that number fits in a float.

The expected value there is 1 within the shared tolerance and not exactly 1, because some curves only approach 1. The negative sample is compared exactly with the negated positive result. Odd symmetry is a property of the curve shape, so rounding gives no reason to loosen that comparison.

The Crisp and Punch test has a sign gap. Its checks around the joins use only positive inputs: Crisp passes the sample unchanged just below d + 0.85k, both curves give exactly 1 just above their joins, and Punch is still below 1 at d + 1.4k. I mirror those four checks. With k at 0.218, the Punch join is near 1.109, so a sample just beyond -1.109 must give exactly -1, and the sample at -(d + 1.4k) must stay above -1. A sweep with fixed steps need not land this close to a join, so the mirrored points are worth naming.

For transferCurve, the case table is evaluated only at the x that each row gives. The simplest way to cover the other polarity is to run each row with both signs and to negate the expected value as well. The last row, with x at 2 and mix at 0, expects 0.251 today, and it will also require -0.251 for x at -2. I prefer this to writing mirrored rows, because a second copy of the numbers could drift away from the first.

The knee clamp and the threshold limit also need to hold through transferCurve, since a caller can pass any float there. I compare outputs with 0 dB gain, a 0 dB ceiling and full mix, so that nothing but the knee and the threshold shapes the result. A threshold of 24 dB should act like 0 dB, which gives about 0.920 for Fruity at 1 with the default knee. If the threshold were not limited, the sample would sit far below the bend and come out as 1.

The threshold comparison uses EXPECT_FLOAT_EQ where the knee comparisons use EXPECT_EQ. A clamped knee is the same float as the limit itself, so the rest of the calculation is identical. The threshold passes through a decibel conversion, and the limit could be applied before or after it. A few units in the last place are a fair allowance there, and they are still far smaller than the difference between 0.920 and 1.

The last gap is in the bound test for transferCurve. It checks that the magnitude of the output is at most the product of the threshold and ceiling gains, and a function that always returned 0 would satisfy that check. I add a test which requires zero to give exactly 0 and a sample of 1e6, with either sign, to arrive at the bound. At a threshold of -6 dB and a ceiling of -0.5 dB, the bound is about 0.473, so the outputs must be close to 0.473 and -0.473 for the mixes 0, 0.3 and 1. With a dry share the final clamp decides the result, and at full mix the saturated curve does.

I do not add checks for transferCurve with non-finite samples, a mix outside 0 to 1, or curve indices beyond the known ones. The expected results for those would be guesses on my part, and a test should not fix a guess as behaviour. The comment at the top of the file gets a mention of large input and of the transferCurve limits, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * index and a knee, and ClipEngine::transferCurve, which adds gain, threshold, ceiling and dry/wet
  * mix around it. The tests check sampled values, the region below 1 - knee that passes unchanged,
  * and where Crisp and Punch reach exactly 1. They also check monotonic odd symmetry, knee
- * clamping, unknown curve indices and non-finite input.
+ * clamping, unknown curve indices, non-finite input, which gives 0, and very large finite input,
+ * which saturates instead. transferCurve is held to the same knee limits, to a threshold of at
+ * most 0 dB and to its output limit for either sign.
  */
 #include "ClipEngine.h"
 
@@ -66,6 +68,12 @@
     EXPECT_EQ(ClipEngine::clipSample(d + 1.5f * k * 1.001f, 2, k), 1.0f);
     EXPECT_LT(ClipEngine::clipSample(d + 1.4f * k, 2, k), 1.0f);
 
+    // The joins lie at the same distances on the negative side.
+    EXPECT_EQ(ClipEngine::clipSample(-(d + 0.85f * k * 0.999f), 3, k), -(d + 0.85f * k * 0.999f));
+    EXPECT_EQ(ClipEngine::clipSample(-(d + 1.15f * k * 1.001f), 3, k), -1.0f);
+    EXPECT_EQ(ClipEngine::clipSample(-(d + 1.5f * k * 1.001f), 2, k), -1.0f);
+    EXPECT_GT(ClipEngine::clipSample(-(d + 1.4f * k), 2, k), -1.0f);
+
     // The quadratic piece meets 1 with slope 0: just before the join it is within rounding of 1.
     const float justBefore = ClipEngine::clipSample(d + 1.1499f * k, 3, k);
     EXPECT_LE(justBefore, 1.0f);
@@ -105,8 +113,18 @@
     const float atMinimum = 0.999f + 0.001f * (1.0f - std::exp(-1.0f));
     EXPECT_NEAR(ClipEngine::clipSample(1.0f, 0, 0.0f), atMinimum, 1e-6f);
     EXPECT_LT(ClipEngine::clipSample(1.0f, 0, 0.0f), 1.0f);
-    EXPECT_EQ(ClipEngine::clipSample(1.0f, 0, -3.0f), ClipEngine::clipSample(1.0f, 0, 0.001f));
-    EXPECT_EQ(ClipEngine::clipSample(0.7f, 1, 5.0f), ClipEngine::clipSample(0.7f, 1, 1.0f));
+
+    // The clamp holds for every curve and either sign, however far out the knee lies.
+    for (int curve = 0; curve < 5; ++curve)
+        for (float x : {0.7f, 1.0f, -1.0f, 2.0f})
+        {
+            for (float knee : {0.0f, -3.0f, std::numeric_limits<float>::lowest()})
+                EXPECT_EQ(ClipEngine::clipSample(x, curve, knee), ClipEngine::clipSample(x, curve, 0.001f))
+                    << "x " << x << " curve " << curve << " knee " << knee;
+            for (float knee : {1.001f, 5.0f, std::numeric_limits<float>::max()})
+                EXPECT_EQ(ClipEngine::clipSample(x, curve, knee), ClipEngine::clipSample(x, curve, 1.0f))
+                    << "x " << x << " curve " << curve << " knee " << knee;
+        }
 }
 
 TEST(ClipSample, UnknownCurvesActAsFruity)
@@ -120,14 +138,29 @@
 
 TEST(ClipSample, NonFiniteInputGivesZero)
 {
-    for (int curve = 0; curve < 5; ++curve)
-    {
-        EXPECT_EQ(ClipEngine::clipSample(std::numeric_limits<float>::infinity(), curve, defaultKnee), 0.0f);
-        EXPECT_EQ(ClipEngine::clipSample(-std::numeric_limits<float>::infinity(), curve, defaultKnee), 0.0f);
-        EXPECT_EQ(ClipEngine::clipSample(std::numeric_limits<float>::quiet_NaN(), curve, defaultKnee), 0.0f);
-        // EXPECT_EQ against 0.0f also accepts -0.
-        EXPECT_EQ(ClipEngine::clipSample(0.0f, curve, defaultKnee), 0.0f);
-    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    // Neither an unknown curve index nor a knee at or beyond its limits may change the result.
+    for (int curve : {0, 1, 2, 3, 4, 5, -1})
+        for (float knee : {defaultKnee, 0.0f, 1.0f, -3.0f, 5.0f})
+            // EXPECT_EQ against 0.0f also accepts -0.
+            for (float x : {infinity, -infinity, nan, 0.0f})
+                EXPECT_EQ(ClipEngine::clipSample(x, curve, knee), 0.0f)
+                    << "x " << x << " curve " << curve << " knee " << knee;
+}
+
+TEST(ClipSample, LargeFiniteInputSaturates)
+{
+    // Only non-finite input gives 0: 1e6 is valid and must come out at practically full scale,
+    // also for the curves that only approach 1.
+    for (int curve = 0; curve < 5; ++curve)
+        for (float knee : {defaultKnee, 0.0f, 1.0f})
+        {
+            const float y = ClipEngine::clipSample(1e6f, curve, knee);
+            EXPECT_NEAR(y, 1.0f, tolerance) << "curve " << curve << " knee " << knee;
+            EXPECT_EQ(ClipEngine::clipSample(-1e6f, curve, knee), -y) << "curve " << curve << " knee " << knee;
+        }
 }
 
 TEST(TransferCurve, Cases)
@@ -149,11 +182,29 @@
         {2.0f, 0.218f, 12.0f, -6.0f, 0.0f, -6.0f, 2, 0.251f}, // mix 0: x limited to t x c
     };
 
+    // Every case must also hold mirrored.
     for (const auto& c : cases)
-        EXPECT_NEAR(
-            ClipEngine::transferCurve(c.x, c.curve, c.knee, c.gainDb, c.ceilingDb, c.mix, c.thresholdDb),
-            c.expected, tolerance)
-            << "x " << c.x << " curve " << c.curve;
+        for (float sign : {1.0f, -1.0f})
+            EXPECT_NEAR(ClipEngine::transferCurve(sign * c.x, c.curve, c.knee, c.gainDb, c.ceilingDb, c.mix,
+                                                  c.thresholdDb),
+                        sign * c.expected, tolerance)
+                << "x " << sign * c.x << " curve " << c.curve;
+}
+
+TEST(TransferCurve, OutOfRangeKneeAndThresholdActAsTheirLimits)
+{
+    for (int curve = 0; curve < 5; ++curve)
+        for (float x : {0.7f, 1.0f, -2.0f})
+        {
+            // No gain, a 0 dB ceiling and full mix: only the knee and the threshold matter.
+            const auto output = [curve, x](float knee, float thresholdDb)
+            { return ClipEngine::transferCurve(x, curve, knee, 0.0f, 0.0f, 1.0f, thresholdDb); };
+
+            EXPECT_EQ(output(-3.0f, 0.0f), output(0.001f, 0.0f)) << "x " << x << " curve " << curve;
+            EXPECT_EQ(output(5.0f, 0.0f), output(1.0f, 0.0f)) << "x " << x << " curve " << curve;
+            EXPECT_FLOAT_EQ(output(defaultKnee, 24.0f), output(defaultKnee, 0.0f))
+                << "x " << x << " curve " << curve;
+        }
 }
 
 TEST(TransferCurve, AlwaysWithinThresholdTimesCeiling)
@@ -173,3 +224,21 @@
                         EXPECT_LE(std::abs(y), limit) << "x " << x;
                     }
 }
+
+TEST(TransferCurve, ZeroStaysZeroAndLargeInputReachesTheLimit)
+{
+    for (int curve = 0; curve < 5; ++curve)
+        for (float thresholdDb : {-24.0f, -6.0f, 0.0f})
+            for (float ceilingDb : {-12.0f, -0.5f})
+                for (float mix : {0.0f, 0.3f, 1.0f})
+                {
+                    const float limit = juce::Decibels::decibelsToGain(thresholdDb) *
+                                        juce::Decibels::decibelsToGain(ceilingDb);
+                    const auto output = [=](float x)
+                    { return ClipEngine::transferCurve(x, curve, 0.5f, 24.0f, ceilingDb, mix, thresholdDb); };
+
+                    EXPECT_EQ(output(0.0f), 0.0f) << "curve " << curve << " mix " << mix;
+                    EXPECT_NEAR(output(1e6f), limit, tolerance) << "curve " << curve << " mix " << mix;
+                    EXPECT_NEAR(output(-1e6f), -limit, tolerance) << "curve " << curve << " mix " << mix;
+                }
+}
